In a right-to-left window the status bar's size grip sits at the bottom-left, but the background region still leaves out the bottom-right corner. That corner therefore gets no background fill, while the fill covers the corner where the grip is. The region should leave out the corner that matches the status bar's layout direction. Left-to-right windows should get the same region as today.

For a status bar whose size grip is enabled, BackgroundRegion removes one triangle from the region and leaves the rest of the bar to be filled. The three points of that triangle are computed from g.right() and g.bottom(), so it always lies in the bottom-right corner. Nothing in this branch asks for the layout direction. QStatusBar places its grip through an ordinary horizontal Qt layout, which is mirrored when the widget is right-to-left, so the grip then ends up at the left end of the bar. The layout form view calls EraseBackground, which fills BackgroundRegion() with the button-face colour, so the wrong corner shows up as an unfilled triangle on the right and a fill under the grip on the left.

I want the bar itself to decide the side, through isRightToLeft(). Asking the owner window would usually give the same answer, because children inherit the direction, but a bar can be given its own direction, and it is the bar's direction that mirrors its layout. Another option is to look up the QSizeGrip child and use its geometry. That would make the result depend on whether the bar's internal layout has already run, and it would probably change the shape that left-to-right windows get today. Keeping the triangle and mirroring it is the smaller step.

The computation now has two variants, so I move it into a file-local function, SizeGripRegion, which takes the bar and returns the region to subtract. It picks the x coordinate of the corner and then steps inward by the leg length, to the right or to the left. When the grip is disabled it returns an empty region, and subtracting that changes nothing, so such a bar is still filled completely. The cap of 16 pixels gets a name, and a bar lower than that still uses its own height as the leg.

Take a bar with geometry (0, 280) sized 400x20. The present lines give the triangle (400, 284), (400, 300), (384, 300) in both directions. With the new lines a left-to-right bar gets exactly those points in the same order, so its region is identical. A right-to-left bar gets (0, 284), (0, 300), (16, 300) instead, and its right corner is filled like the rest of the bar. If that bar is only 12 pixels high, from y 288, the mirrored points are (0, 288), (0, 300), (12, 300).

A test should set the direction to Qt::RightToLeft on a visible status bar and check that BackgroundRegion() contains a pixel close to the bottom-right corner and lacks one close to the bottom-left. The same two pixels should give the opposite answers for Qt::LeftToRight, and both should be contained once the grip is disabled. The pixels should stay away from the slanted edge, because QRegion may round a polygon's left and right edges differently, so the two triangles need not be exact mirror images there.

@@ -16,6 +16,30 @@
 #include <QTabWidget>
 
 #include "controls/dialog_control.h"
+
+namespace {
+
+// Longest leg, in pixels, of the triangle that a status bar's size grip takes up.
+constexpr int kMaxSizeGripLeg = 16;
+
+// The triangular corner of `bar` that belongs to its size grip, in the coordinates of the bar's
+// parent; empty when the grip is disabled. The triangle's legs are the bar's height, capped at
+// kMaxSizeGripLeg, so a 20-pixel bar has a 16-pixel triangle.
+QRegion SizeGripRegion(const QStatusBar* bar) {
+  if (!bar->isSizeGripEnabled()) return QRegion();
+  const QRect g = bar->geometry();
+  const int leg = std::min(g.height(), kMaxSizeGripLeg);
+  const int bottom = g.bottom() + 1;
+  // The grip is at the bottom-right, or at the bottom-left when the bar is laid out right-to-left.
+  const bool mirrored = bar->isRightToLeft();
+  const int corner = mirrored ? g.left() : g.right() + 1;
+  const int inner = mirrored ? corner + leg : corner - leg;
+  QPolygon grip;
+  grip << QPoint(corner, bottom - leg) << QPoint(corner, bottom) << QPoint(inner, bottom);
+  return QRegion(grip);
+}
+
+}  // namespace
 
 LayoutManager::LayoutManager(QWidget* owner, int marginX, int marginY)
     : m_pOwner(owner), m_nMarginX(marginX), m_nMarginY(marginY) {}
@@ -72,17 +96,9 @@
       continue;
     }
     if (auto* bar = qobject_cast<QStatusBar*>(child)) {
-      if (bar->isSizeGripEnabled()) {
-        const QRect g = bar->geometry();
-        // Only the triangular size-grip corner is removed; the rest of the status bar gets the
-        // background fill. The triangle's legs are the bar's height, capped at 16 pixels, so a
-        // 20-pixel bar loses a 16-pixel triangle at its bottom-right.
-        const int s = std::min(g.height(), 16);
-        QPolygon grip;
-        grip << QPoint(g.right() + 1, g.bottom() + 1 - s) << QPoint(g.right() + 1, g.bottom() + 1)
-             << QPoint(g.right() + 1 - s, g.bottom() + 1);
-        region -= QRegion(grip);
-      }
+      // Only the triangular size-grip corner is removed; the rest of the status bar gets the
+      // background fill.
+      region -= SizeGripRegion(bar);
       continue;
     }
     region -= QRegion(child->geometry());
